A task started with MPCreateTask can end while it still holds a critical region, either because its entry returns early or because an exception unwinds it. The region then stays held by a thread that no longer exists. Other threads time out on it, and a wait with kDurationForever does not return. If the host reuses the thread id, a new thread even passes for the old holder. When such a task ends, its critical regions should become free, so that the next thread can enter normally. Regions held by running tasks, and by threads that are not tasks, should behave as they do today.

A critical region is a TRegion with two facts in it: the std::thread::id of the holder and a depth that counts its entries. The condition in MPEnterCriticalRegion lets a caller in when the region has been deleted, when depth is 0, or when holder equals the caller's own id. Nothing in that condition asks whether the holder still exists. Only a call of MPExitCriticalRegion from the holding thread lowers depth.

MPCreateTask does know when a task ends. The lambda it hands to the world keeps a shared running flag, and the destructor of Done clears that flag whether entry returns or throws. The information is there, but the regions never see it. A task that leaves its entry between entering and exiting a region therefore leaves depth above 0 for good, and no thread can legitimately bring it back down.

Take a task that enters a region twice and returns without exiting. The record keeps the task's thread id and depth 2. If the main thread now enters with kDurationImmediate, free() is false and the result is kMPTimeoutErr. A longer finite limit gives the same error after the wait, and kDurationForever has no limit to end it. Both CDriver.cpp and CTracer.cpp enter their regions with kDurationForever, so a lost region would hang those callers rather than give them an error.

There is a second, quieter effect. The standard allows the id of a finished thread to be used again. If a new thread gets the id stored in holder, the comparison holder == me succeeds and it enters as though it were re-entering. In the example its entry raises depth from 2 to 3, and its single exit lowers it to 2, so the region is still closed to everyone else. That thread could also call MPExitCriticalRegion without ever having entered, and it would get noErr.

I want the region to remember the running flag of the task that took it. TRegion gets a shared pointer to that flag, and the region counts as abandoned when depth is above 0, the pointer is set and the flag is false. The flag is already shared so that it outlives either the state or the thread, and a region becomes one more owner. With the same example, the main thread's immediate entry finds the region abandoned, gets noErr and holds it at depth 1, and one exit frees it.

The obvious alternative is to have Done walk the regions and set depth to 0 for those held by the ending thread. I decide against it because the destructor also runs while a thread is being unwound, and the process state that owns the regions may be going away at that moment. The existing comment on the flag says that either the state or the thread may go first. Reading the flag when somebody tries to enter needs no access to the state from a dying thread.

To store the right flag, MPEnterCriticalRegion has to know which task is calling. Looking it up by thread id would bring back the reuse problem, so I keep the flag of the current task in a thread_local pointer that the lambda sets just before entry runs. It is null on every thread that MPCreateTask did not start. Done resets it after clearing the flag, so a host thread that went on to run something else would not carry an ended task's flag with it.

The condition passed to the world may be evaluated on a thread other than the one that waits. It must therefore not consult the thread_local pointer. FreeFor takes the id that was captured as me and otherwise reads only the region record. The pointer is read only in Enter, which runs on the calling thread after the wait is over. A thread that is already blocked when the holder ends is covered as well, because its condition becomes true once the flag is false. I expect the world to re-evaluate that condition after a thread finishes, as it must for any other change of state.

Re-entry needs care. Enter has to tell a real holder from a thread that merely has the same id as an ended one. HeldBy therefore demands a depth above 0, a matching id and a region that is not abandoned. If it holds, only depth rises; otherwise holder and task are replaced and depth restarts at 0 before it is raised. MPExitCriticalRegion uses the same test, so a thread with a reused id gets paramErr instead of lowering a depth that it never raised.

Cleanup inside the task's own code keeps working. Objects in entry's frame are destroyed before Done, so a guard that calls MPExitCriticalRegion during unwinding still finds the flag true and its region held. A thread that is not a task stores a null pointer, so its region is never abandoned, and the comparisons then come down to the depth and id checks that exist now.

One consequence deserves a thought: whatever the region protects may be half updated when its holder ends. The next thread gets plain noErr and no hint of this. The result codes in the header have no value for it, and a new one would surprise callers that ignore the result or expect only the known errors. A region that can be used again is still better than one that blocks until the process ends, so I accept this.

A test should start a task that enters twice and returns, run the world until MPTaskIsRunning is false, and check that an immediate entry from another thread gives noErr and that one exit then frees the region. It should repeat this with an entry that is unwound by termination, and with a thread that is already waiting when the task ends. It should also pin down that a region held by a task that is still running gives kMPTimeoutErr to an immediate entry from elsewhere, and that an exit by a non-holder gives paramErr.

@@ -3,7 +3,8 @@
  * Their records live in one state per process, or per machine when no process is current, and
  * share one id counter. Waiting calls hand the world a condition and a time limit, then look the
  * object up again, because it may have been deleted meanwhile. Timeouts pass through TicksOf,
- * except the immediate one, which skips the blocking.
+ * except the immediate one, which skips the blocking. A critical region remembers the task that
+ * holds it, so that a task which ends without leaving does not keep the region closed.
  */
 #include "platform/macsys/Multiprocessing.h"
 
@@ -21,10 +22,37 @@
   MPSemaphoreCount count = 0;
 };
 
-// The holder has meaning only while depth is above 0; leaving the region does not clear it.
+// The running flag of the task on this host thread. It is null on every thread that MPCreateTask
+// did not start.
+thread_local std::shared_ptr<bool> currentTask;
+
+// The holder and its task have meaning only while depth is above 0; leaving the region does not
+// clear them.
 struct TRegion {
   std::thread::id holder;
   UInt32 depth = 0;
+  std::shared_ptr<bool> task;  // the holder's running flag; null when the holder is not a task
+
+  // The holding task has ended without leaving, so nobody is left who could.
+  bool Abandoned() const { return depth > 0 && task && !*task; }
+
+  // An abandoned region has no holder, even for a thread with the same id: the host may give the
+  // id of an ended thread to a new one.
+  bool HeldBy(std::thread::id thread) const { return depth > 0 && holder == thread && !Abandoned(); }
+
+  // Looks only at the record and the given id, since the world may ask on behalf of a blocked
+  // thread from another one.
+  bool FreeFor(std::thread::id thread) const { return depth == 0 || Abandoned() || HeldBy(thread); }
+
+  // To be called on the entering thread itself, and only when the region is free for it.
+  void Enter(std::thread::id thread) {
+    if (!HeldBy(thread)) {
+      holder = thread;
+      task = currentTask;
+      depth = 0;  // an abandoned region still has the depth of the ended task
+    }
+    ++depth;
+  }
 };
 
 struct TMPState {
@@ -60,11 +88,16 @@
   s.running[id] = running;
   world->StartThread("MPTask " + std::to_string(id), [entry, parameter, running] {
     // Clearing the flag in a destructor covers an entry that leaves by an exception as well as one
-    // that returns.
+    // that returns. The regions that the task still holds see the cleared flag and count as free;
+    // the state is not touched here, as it may be gone already.
     struct Done {
       std::shared_ptr<bool> flag;
-      ~Done() { *flag = false; }
+      ~Done() {
+        *flag = false;
+        currentTask.reset();
+      }
     } done{running};
+    currentTask = running;
     entry(parameter);
   });
   if (task) *task = id;
@@ -135,13 +168,15 @@
 }
 
 // The holder may enter again without blocking, and each entry raises depth. Two entries therefore
-// need two calls of MPExitCriticalRegion before another thread gets in.
+// need two calls of MPExitCriticalRegion before another thread gets in. The exception is a holding
+// task that ends: its region is free at once, and the next thread to enter starts at depth 1
+// whatever depth the task had reached.
 OSStatus MPEnterCriticalRegion(MPCriticalRegionID region, Duration timeout) {
   TMPState* s = &State();
   std::thread::id me = std::this_thread::get_id();
   auto free = [s, region, me] {
     auto it = s->regions.find(region);
-    return it == s->regions.end() || it->second.depth == 0 || it->second.holder == me;
+    return it == s->regions.end() || it->second.FreeFor(me);
   };
   if (!s->regions.count(region)) return kMPInvalidIDErr;
   if (!free() && timeout != kDurationImmediate) {
@@ -152,8 +187,7 @@
   // Tests the condition again, since BlockUntil also returns at the time limit with the region
   // still held.
   if (!free()) return kMPTimeoutErr;
-  it->second.holder = me;
-  ++it->second.depth;
+  it->second.Enter(me);
   return noErr;
 }
 
@@ -161,8 +195,9 @@
   TMPState& s = State();
   auto it = s.regions.find(region);
   if (it == s.regions.end()) return kMPInvalidIDErr;
-  // Only the holding thread may leave; a region nobody holds gives the same error.
-  if (it->second.depth == 0 || it->second.holder != std::this_thread::get_id()) return paramErr;
+  // Only the holding thread may leave; a region nobody holds gives the same error, and so does one
+  // whose holding task has ended.
+  if (!it->second.HeldBy(std::this_thread::get_id())) return paramErr;
   --it->second.depth;
   return noErr;
 }
